A regex rule's replacement can only insert a group exactly as it matched. Users renaming files cannot change the letter case of one part, and a replacement that names an optional group fails on every file where that group took no part in the match.

Let a braced group say how it is inserted: `${1:upper}` and `${name:lower}` for letter case, and `${2:-text}` for literal text used when the group is unset. An unknown word after the colon, or a `$` in that text, should be refused before any file is processed. Replacements accepted today, including those with backslashes, must give the same names.

A replacement currently has three ways to name a group: `$1`, `${1}` and `${name}`. `CheckReplacement` walks the string, takes everything between `${` and `}` as the group, and checks that the expression has such a group. `ReplaceIn` then hands the same string to `pcre2_substitute` with only the global and overflow-length options. The matched text therefore goes into the name unchanged, with no way to adjust it.

Two common renaming needs fall outside that. One is changing the letter case of a single group. The `Case` rule kind works on a `RulePart`, that is the stem, the extension or the whole name, so it cannot single out one captured piece. The other is the optional group. PCRE2 treats inserting an unset group as an error unless an option says otherwise, and the present call sets no such option. `ReplaceIn` then returns a reason, and the file is left alone.

Take the expression `(\d+)(b)?` with the replacement `$1$2`. The name `7b` comes out as `7b`, but on the name `7` group 2 is unset and the substitution fails. Writing `$1${2:-a}` does not help under the present lines: the check takes `2:-a` as a group name, does not find it, and refuses the rule. With the new lines the same replacement gives `7a` for `7` and still gives `7b` for `7b`.

For letter case, take `(img)_(\d+)` with `${1:upper}-$2` on the name `img_12`. Today the constructor throws, because there is no group `1:upper`. Afterwards the result is `IMG-12`. A colon cannot be part of a PCRE2 group name, so every braced form containing one is refused at present. That makes the colon a safe place for new syntax, since no replacement that works now can change its meaning.

PCRE2 already has most of the machinery in its extended substitution syntax: `\U`, `\L` and `\E` for case, and `${n:-text}` for unset groups. Simply switching on `PCRE2_SUBSTITUTE_EXTENDED` would be the shortest route, but it would be wrong. In that mode a backslash starts an escape, while today it is an ordinary character in the replacement. A replacement such as `\U$1` currently inserts a backslash and a `U`; it would silently turn into an upper-casing instruction.

So I keep the user's syntax separate from PCRE2's and translate once, in the constructor. `InExtendedSyntax` doubles each backslash before anything else, so that PCRE2 reads the pair as one literal backslash. It then copies the text between groups and writes each group in braces. `upper` and `lower` become a case escape, the group and `\E`, so the case change ends with that group and does not reach the literal text after it. A `$$` is copied as it stands and still means a single dollar sign.

The other option is to drop `pcre2_substitute` and build the result in a match loop of our own. That would allow arbitrary forms, but it would also mean reproducing how PCRE2 advances after empty matches and reports errors. Turning on the option that makes every unset group empty is simpler still. However, it would change the outcome for plain `$2`, which now tells the user that the file lacks something. With `${2:-}` the user can ask for an empty string explicitly, and plain groups keep their present strictness.

Both the check and the translation need to find groups, so I move the scanning into `NextGroup` and let both use it. It steps over `$$`, reads a run of digits or a braced name, splits the braces at the first colon, and raises the existing message for a `$` that starts nothing valid. `CheckReplacement` asks for one group at a time and checks it before going on. That matters when a replacement has two mistakes: an unknown group that precedes a malformed `$` is still reported first, as it is now.

`CheckReplacement` has to run before the translation, because its message quotes `replacement_` as the user typed it. After the translation, `replacement_` holds PCRE2's form with doubled backslashes. Both steps stay inside the existing `try`, so a form refused during translation frees the match data and the compiled code exactly as an unknown group does. The message for a bad form quotes the untranslated argument too.

The fallback text is deliberately literal. Nested groups look tempting, but the scanner closes the braces at the first `}`, so `${1:-${2}}` would be split in a surprising place. I therefore refuse any `$` in the fallback, including `$$`, rather than insert something the user did not mean. A consequence of the same scanning is that the fallback cannot contain `}`. A backslash in it is safe, because the doubling happens before the groups are read.

The case forms do not provide a fallback. `${2:upper}` on a match where group 2 is unset still fails for that file, just like `$2`. An empty form, `${1:}`, remains an error, as does an unfamiliar word such as `${1:foo}`, though the message now says what may follow the colon. For an unknown group with a form, such as `${nope:upper}`, the message names `nope` alone.

Tests should pin the two examples above and the empty fallback on an unset group. They should also show that `\U$1` and `a\b` keep their backslashes, that `$$` still gives one dollar sign, and that text after `${1:upper}` keeps its case. On the refusal side, `${1:}`, `${1:foo}`, `${1:-$2}` and an unknown group with a valid form should each throw `RecipeError` from the constructor. One replacement with an unknown group followed by a stray `$` would fix the order of the messages.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <optional>
 
 #include "engine/names/NameRecipe.h"
 
@@ -17,6 +18,62 @@
 }
 
 [[noreturn]] void Fail(const std::string& utf8) { throw RecipeError{SysText(utf8)}; }
+
+// A group as the replacement names it: $1, ${1}, ${name} or ${name:form}.
+struct GroupUse {
+  std::size_t begin = 0;            // where its $ stands
+  std::size_t end = 0;              // just past its last digit or its }
+  std::string group;                // the number or the name
+  std::optional<std::string> form;  // what follows the colon, when there is one
+};
+
+// The first group at or after pos, $$ stepped over; nothing when none is left.
+std::optional<GroupUse> NextGroup(const std::string& r, std::size_t pos) {
+  for (std::size_t i = r.find('$', pos); i != std::string::npos; i = r.find('$', i + 2)) {
+    const char next = i + 1 < r.size() ? r[i + 1] : '\0';
+    if (next == '$') continue;
+    if (std::isdigit(static_cast<unsigned char>(next))) {
+      std::size_t end = i + 1;
+      while (end < r.size() && std::isdigit(static_cast<unsigned char>(r[end]))) ++end;
+      return GroupUse{i, end, r.substr(i + 1, end - i - 1), std::nullopt};
+    }
+    const std::size_t close = next == '{' ? r.find('}', i + 2) : std::string::npos;
+    if (close == std::string::npos) {
+      Fail("置換後の文字列の $ の後には 1 などのグループ番号か {名前} を書きます（$ そのものは $$）: '" + r + "'");
+    }
+    const std::string inside = r.substr(i + 2, close - i - 2);
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string::npos) return GroupUse{i, close + 1, inside, std::nullopt};
+    return GroupUse{i, close + 1, inside.substr(0, colon), inside.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// The replacement in PCRE2's extended syntax. A \ is plain text to the user but
+// an escape there, so each is doubled; ${1:upper} and ${1:lower} become case
+// escapes around the group, and ${1:-text} is PCRE2's own form for an unset group.
+std::string InExtendedSyntax(const std::string& replacement) {
+  std::string r;
+  for (const char c : replacement) r.append(c == '\\' ? 2 : 1, c);
+  std::string out;
+  std::size_t pos = 0;
+  while (const std::optional<GroupUse> use = NextGroup(r, pos)) {
+    out += r.substr(pos, use->begin - pos);
+    const std::string group = "${" + use->group;
+    if (!use->form) {
+      out += group + "}";
+    } else if (*use->form == "upper" || *use->form == "lower") {
+      out += (*use->form == "upper" ? "\\U" : "\\L") + group + "}\\E";
+    } else if (use->form->starts_with('-') && use->form->find('$') == std::string::npos) {
+      out += group + ":" + *use->form + "}";
+    } else {
+      Fail("置換後の文字列のグループ '" + use->group +
+           "' の : の後には upper、lower か -文字列（$ を含まないもの）を書きます: '" + replacement + "'");
+    }
+    pos = use->end;
+  }
+  return out + r.substr(pos);
+}
 
 }  // namespace
 
@@ -37,7 +94,8 @@
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
   try {
-    CheckReplacement();
+    CheckReplacement();  // first: its messages quote the replacement as given
+    replacement_ = InExtendedSyntax(replacement_);
   } catch (...) {
     // A rule refused is never built: the destructor does not run for it.
     pcre2_match_data_free(match_);
@@ -57,30 +115,15 @@
   std::uint32_t groups = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
   const std::string& r = replacement_;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] != '$') continue;
-    if (i + 1 < r.size() && r[i + 1] == '$') {
-      ++i;
-      continue;
-    }
-    std::string group;
-    if (i + 1 < r.size() && std::isdigit(static_cast<unsigned char>(r[i + 1]))) {
-      std::size_t end = i + 1;
-      while (end < r.size() && std::isdigit(static_cast<unsigned char>(r[end]))) ++end;
-      group = r.substr(i + 1, end - i - 1);
-      i = end - 1;
-    } else if (i + 1 < r.size() && r[i + 1] == '{' && r.find('}', i + 2) != std::string::npos) {
-      const std::size_t close = r.find('}', i + 2);
-      group = r.substr(i + 2, close - i - 2);
-      i = close;
-    } else {
-      Fail("置換後の文字列の $ の後には 1 などのグループ番号か {名前} を書きます（$ そのものは $$）: '" + r + "'");
-    }
+  std::size_t pos = 0;
+  while (const std::optional<GroupUse> use = NextGroup(r, pos)) {
+    const std::string& group = use->group;
     const bool number = !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
     const bool known = number ? group.size() < 6 && std::stoul(group) <= groups
                               : !group.empty() && pcre2_substring_number_from_name(
                                                       code_, reinterpret_cast<PCRE2_SPTR>(group.c_str())) >= 0;
     if (!known) Fail("置換後の文字列のグループ '" + group + "' が正規表現にありません: '" + r + "'");
+    pos = use->end;
   }
 }
 
@@ -90,7 +133,7 @@
     PCRE2_SIZE length = out.size();
     const int rc = pcre2_substitute(
         code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match_, nullptr,
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match_, nullptr,
         reinterpret_cast<PCRE2_SPTR>(replacement_.data()), replacement_.size(),
         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc == PCRE2_ERROR_NOMEMORY) {
